The attribute query page tests open by saying that blocks append in reply order, but the query helper always releases the held answers in the order the queries were sent. A page that sorted its blocks by device would pass just as well. I want both pages tested with three devices whose answers arrive in every possible order, filled and failed blocks mixed. Each block must sit where its answer arrived and carry its own vehicle and values. Repeated queries must still accumulate on the audio/video page and start afresh on the device-attribute page. Existing checks stay as strong.

The comment at the top of the file makes a promise: each reply becomes its exact block, and the blocks append in reply order. The question is whether any check could notice that promise being broken. The answer lies in the Query helper, because it decides when the answers arrive.

Query turns on held mode, clicks the get button, runs the loop for kFirstSendDelayMs and then calls hostref::net::ReleaseAll, whose comment says it releases in the order sent. The devices are numbered 1 to n and the picker is given those ids in ascending order. So sent order, device order and arrival order are the same sequence in every query that goes through this helper. A text box in arrival order cannot be told apart from one in sent order or one sorted by device.

The append test shows this with values. It loads a fleet with V1, V2 and an unnamed vehicle whose device is 91003, and it expects the failed blocks of V1, V2 and 91003 in that order. If a page collected its answers and wrote them by request number, the result would be the same text. The check is correct, but it proves less than the top comment claims.

This matters because in real use terminals answer at their own pace. The base of the pages keeps a table of outstanding requests and takes answers from a network thread, so pairing an answer with the wrong request, or walking the table in its own order, is a plausible mistake for a later change to introduce. A block with the right values under the wrong vehicle name would be the worst outcome for a user, and today's single arrival order gives such a mistake little chance to show.

The helper therefore needs a way to say in which order the answers arrive. I add an optional third parameter to Query, a list of places counted from 0 in the order sent. When it is empty, ReleaseAll runs exactly as before, so the calls that pass two arguments keep their meaning. A separate query function for this one purpose would repeat the set-up of replies, picker and button, and the two copies could drift apart.

The host control header already offers what is needed: HeldHandles returns the handles of the held answers, oldest first, and Release delivers one of them by handle. Per-device delays through SetDeviceDelayMs would be the other candidate, but those delays run in real time on the network thread. That would make the test slower and its order dependent on scheduling, whereas releasing by handle is deterministic.

One detail decides whether the test is honest. Release returns once the reply callback has returned, but that callback only stores the answer and posts a message to the page. If I released all three answers before running the loop, the page would find three finished requests at once, and the test would depend on how it drains them. So ReleaseInOrder runs the loop for kDonePeriodMs after each release, which should let the page handle one answer before the next arrives. The existing path still covers the case where all the answers land together.

ReleaseInOrder also asserts that the number of held answers equals the length of the order, and that each Release succeeds. Without those assertions a query that never left would appear only as a confusing text difference, or the index would go astray. I use held.at for the place for the same reason.

For the expected text I want complete blocks, not fragments, because a fragment would not show a value that slipped into a neighbouring block. The whole blocks for both pages are already written out inside WholeBlocks. I move them into AudioBlock and DeviceBlock, with AudioReply and DeviceReply beside them, and take the vehicle name and one distinguishing value as arguments. For the audio page that value is the number of video channels, and for the device page it is the model text.

WholeBlocks then becomes two short comparisons with the arguments V1 and 8, and V1 and M1. Those arguments rebuild the same replies and the same expected lines as before, so the check stays exactly as strict. The varying value matters in the new tests: if V1 and V2 gave identical answers, exchanging their contents under correct names would go unseen.

The third device gives the text "x", which is not JSON, so its block is the failed one. I choose the failing device to be the one on the unnamed vehicle because the append test already establishes that its failed block carries the number 91003. What a successful block shows for an unnamed vehicle is probably the same number, but no check here pins that, so I do not rely on it. The fleet text becomes the constant kThreeVehicles, because the append test and both new tests need the same one.

Take the order 2, 0, 1 on the audio page. Under the present helper there is no way to ask for it: the answers of V1, V2 and 91003 arrive in that sequence and nothing else is tried. With the new parameter, the expected text is the failed block of 91003, then the V1 block with 8 video channels, then the V2 block with 16. A page that wrote in sent order would put V1 first and fail at the first line of the box.

Three answers have only six arrival orders, so I try them all with std::next_permutation instead of picking a few, which also calls for the algorithm header. Each page gets its own test, and one page object serves all six queries. On the audio/video page the expected text grows with every query, because nothing empties the box. On the device-attribute page each query expects only its own three blocks, because BeforeQuery clears the box. This way the difference between the two pages is checked together with the order.

The failure message prints the arrival order, since otherwise a failing pass through the loop would not say which order caused it. On the audio page one wrong query also makes the later comparisons fail, because the text accumulates, so the first reported order is the one to look at. I also reword the top comment slightly so that it says the arrival order holds whatever order the queries were sent in, which the tests then support.

@@ -1,5 +1,7 @@
 // The attribute query pages: each reply becomes its exact block in the text
-// box, blocks append in reply order, and a new device-attribute query empties it.
+// box, blocks append in the order the replies arrive, whatever the order sent,
+// and a new device-attribute query empties it.
+#include <algorithm>
 #include <numeric>
 
 #include "command/page_registry.h"
@@ -15,6 +17,9 @@
 
 namespace {
 const std::string kEnd = CAttrQueryPage::kBlockEnd;
+// Devices 1 and 2 on named vehicles, device 3 on a vehicle without a name.
+const char* const kThreeVehicles = R"({"vehicles":[{"name":"V1","devices":[{"id":1,"idno":"91001"}]},
+      {"name":"V2","devices":[{"id":2,"idno":"91002"}]}, {"name":"","devices":[{"id":3,"idno":"91003"}]}]})";
 
 std::string L(int label, const std::string& value, const char* lineEnd = "\r\n") {
   return FormatChineseColon(T(label), value) + lineEnd;
@@ -29,6 +34,41 @@
   const std::string bang = GetChineseChar("!");
   return L(13421, vehicle) + T(11012) + bang + bang + bang + kEnd;
 }
+// A whole answer to the audio/video query, and its block.
+std::string AudioReply(int videoChannels) {
+  return R"({"ACODE":6,"ASR":1,"ASB":0,"AFL":320,"AOUT":1,"VCODE":98,"ACHNN":"4","VCHNN":)" +
+         std::to_string(videoChannels) + "}";
+}
+std::string AudioBlock(const std::string& vehicle, int videoChannels) {
+  return L(13421, vehicle) + L(15100, "G.711A " + T(13457)) + L(15101, "0") + L(15102, "22050 Hz") +
+         L(15103, "8 " + T(11013)) + L(15104, "320") + L(15105, T(15106)) + L(15108, "H.264 " + T(13458)) +
+         L(15109, "4") + L(15110, std::to_string(videoChannels)) + kEnd;
+}
+// A whole answer to the device-attribute query, and its block.
+std::string DeviceReply(const std::string& model) {
+  return "{\"DTYPE\":0,\"MID\":\"\xD6\xD0\xCE\xC4\",\"DMODEL\":\"" + model +
+         "\",\"DID\":\"ID7\",\"DSIMBCD\":\"8986\",\"DHVER\":\"h\",\"DFVER\":\"f\",\"GNSSA\":15,\"COMMA\":0}";
+}
+std::string DeviceBlock(const std::string& vehicle, const std::string& model) {
+  return L(13421, vehicle) + L(13601, Bits({{12, 15}, {12, 16}, {12, 17}, {12, 18}, {14, 19}, {20, 0}, {14, 34}})) +
+         L(13602, "中文") + L(13603, model) + L(13604, "ID7") + L(13605, "8986") + L(13606, "h") + L(13607, "f") +
+         L(13608, Bits({{13, 22}, {13, 23}, {13, 24}, {13, 25}})) +
+         L(13609, Bits({{14, 26}, {14, 27}, {14, 28}, {14, 29}, {14, 30}, {14, 31}, {14, 33}}), "") + kEnd;
+}
+// Every order in which three answers can arrive, as places in the order sent.
+std::vector<std::vector<size_t>> ArrivalOrders() {
+  std::vector<size_t> order = {0, 1, 2};
+  std::vector<std::vector<size_t>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+std::string Joined(const std::vector<std::string>& blocks, const std::vector<size_t>& order) {
+  std::string text;
+  for (size_t place : order) text += blocks[place];
+  return text;
+}
 // The value of a label's line, up to the next label or the end of the block.
 std::string ValueOf(const std::string& text, int label) {
   const std::string head = "\r\n" + L(label, "", "");
@@ -40,8 +80,19 @@
 
 class AttrQueryTest : public PageWorld {
  protected:
-  // Devices 1..n answer with the replies, in this order, to a click of get; returns the text box.
-  std::string Query(CBaseDlg& page, const std::vector<std::string>& replies) {
+  // Releases the held answers by their places in the order sent; the loop runs after each one.
+  void ReleaseInOrder(const std::vector<size_t>& arrival) {
+    const std::vector<uint32_t> held = hostref::net::HeldHandles();
+    ASSERT_EQ(held.size(), arrival.size());
+    for (size_t place : arrival) {
+      ASSERT_TRUE(hostref::net::Release(held.at(place))) << "place " << place;
+      hostref::RunFor(CBaseDlg::kDonePeriodMs);
+    }
+  }
+  // Devices 1..n answer a click of get with the replies, in the order sent or, when given, in the
+  // order of arrival (places counted from 0 in the order sent); returns the text box.
+  std::string Query(CBaseDlg& page, const std::vector<std::string>& replies,
+                    const std::vector<size_t>& arrival = {}) {
     if (!page.IsWindow() && page.CreateDlg(&host)) page.ShowWindow(plat::SW_SHOW);
     std::vector<int> ids(replies.size());
     std::iota(ids.begin(), ids.end(), 1);
@@ -51,7 +102,11 @@
     hostref::net::SetHeld(true);
     page.Item<plat::Button>(ctl::Get)->Click();
     hostref::RunFor(CBaseDlg::kFirstSendDelayMs);
-    hostref::net::ReleaseAll();  // in the order sent
+    if (arrival.empty()) {
+      hostref::net::ReleaseAll();  // in the order sent
+    } else {
+      ReleaseInOrder(arrival);
+    }
     EXPECT_TRUE(Settle());
     return page.GetItemText(CAttrQueryPage::kResultText);
   }
@@ -60,17 +115,9 @@
 
 TEST_F(AttrQueryTest, WholeBlocks) {
   CDlgQueryAudioVideo audio;
-  EXPECT_EQ(Query(audio, {R"({"ACODE":6,"ASR":1,"ASB":0,"AFL":320,"AOUT":1,"VCODE":98,"ACHNN":"4","VCHNN":8})"}),
-            L(13421, "V1") + L(15100, "G.711A " + T(13457)) + L(15101, "0") + L(15102, "22050 Hz") +
-                L(15103, "8 " + T(11013)) + L(15104, "320") + L(15105, T(15106)) + L(15108, "H.264 " + T(13458)) +
-                L(15109, "4") + L(15110, "8") + kEnd);
+  EXPECT_EQ(Query(audio, {AudioReply(8)}), AudioBlock("V1", 8));
   CDlgQueryDeviceAttr device;
-  EXPECT_EQ(Query(device, {"{\"DTYPE\":0,\"MID\":\"\xD6\xD0\xCE\xC4\",\"DMODEL\":\"M1\",\"DID\":\"ID7\","
-                           "\"DSIMBCD\":\"8986\",\"DHVER\":\"h\",\"DFVER\":\"f\",\"GNSSA\":15,\"COMMA\":0}"}),
-            L(13421, "V1") + L(13601, Bits({{12, 15}, {12, 16}, {12, 17}, {12, 18}, {14, 19}, {20, 0}, {14, 34}})) +
-                L(13602, "中文") + L(13603, "M1") + L(13604, "ID7") + L(13605, "8986") + L(13606, "h") +
-                L(13607, "f") + L(13608, Bits({{13, 22}, {13, 23}, {13, 24}, {13, 25}})) +
-                L(13609, Bits({{14, 26}, {14, 27}, {14, 28}, {14, 29}, {14, 30}, {14, 31}, {14, 33}}), "") + kEnd);
+  EXPECT_EQ(Query(device, {DeviceReply("M1")}), DeviceBlock("V1", "M1"));
 }
 
 TEST_F(AttrQueryTest, ReplyValues) {
@@ -124,8 +171,7 @@
 
 // Not JSON, not an object, a non-zero "Error" or "result": the failed block, appended in reply order.
 TEST_F(AttrQueryTest, BlocksAppendUntilADeviceAttributeQuery) {
-  ASSERT_TRUE(hostref::LoadFleet(R"({"vehicles":[{"name":"V1","devices":[{"id":1,"idno":"91001"}]},
-      {"name":"V2","devices":[{"id":2,"idno":"91002"}]}, {"name":"","devices":[{"id":3,"idno":"91003"}]}]})"));
+  ASSERT_TRUE(hostref::LoadFleet(kThreeVehicles));
   const std::string three = Failed("V1") + Failed("V2") + Failed("91003");
   const struct { int functionType; std::string command, afterNextQuery; } cases[] = {
       {45, "33031", Failed("V1")}, {40, "36867", three + Failed("V1")}};
@@ -140,4 +186,28 @@
   }
 }
 
+// Answers arriving in any order: each block, filled or failed, stands where its
+// answer came, with its own vehicle and values. The audio/video page keeps the earlier queries' blocks.
+TEST_F(AttrQueryTest, AudioVideoBlocksFollowTheOrderOfArrival) {
+  ASSERT_TRUE(hostref::LoadFleet(kThreeVehicles));
+  const std::vector<std::string> blocks = {AudioBlock("V1", 8), AudioBlock("V2", 16), Failed("91003")};
+  CDlgQueryAudioVideo page;
+  std::string text;
+  for (const std::vector<size_t>& order : ArrivalOrders()) {
+    text += Joined(blocks, order);
+    EXPECT_EQ(Query(page, {AudioReply(8), AudioReply(16), "x"}, order), text) << ::testing::PrintToString(order);
+  }
+}
+
+// The same for the device-attribute page, which shows the latest query's blocks alone.
+TEST_F(AttrQueryTest, DeviceAttributeBlocksFollowTheOrderOfArrival) {
+  ASSERT_TRUE(hostref::LoadFleet(kThreeVehicles));
+  const std::vector<std::string> blocks = {DeviceBlock("V1", "M1"), DeviceBlock("V2", "M2"), Failed("91003")};
+  CDlgQueryDeviceAttr page;
+  for (const std::vector<size_t>& order : ArrivalOrders()) {
+    EXPECT_EQ(Query(page, {DeviceReply("M1"), DeviceReply("M2"), "x"}, order), Joined(blocks, order))
+        << ::testing::PrintToString(order);
+  }
+}
+
 }  // namespace
